When a panel does not appear, nothing tells us why. A stored side fraction outside 0 to 1, sides that leave no room between them, an area number that names no dock area, and a floating flag on a panel that can only be docked are all accepted in silence. A panel that is hidden or ends up without any area is equally silent. Please have these cases, and the moment a panel gets a visible area, reported in the debugger output with the ini section and the values involved. Resizing or dragging must not flood it, and placement itself must stay unchanged.

A panel can be missing from the screen for several different reasons, and the present lines treat all of them alike. The constructor of LayoutConfig has an empty body, so whatever binding_ loads from the ini section is taken without comment. The constructor of WindowClient skips the floating window when kind is KindDockedOnly, and updatePlacement assigns rect and calls the hooks. At no point does anyone learn which values led to the result.

The stored layout is the first place to look, because people can edit an ini file by hand and old files survive changes to the program. The docking code probably clamps the fractions later, which makes the matter worse for diagnosis: by the time someone inspects the panel in a debugger, the odd value may already be gone. The right moment to report it is therefore directly after loading, in the body of the LayoutConfig constructor, where the members and binding_ are complete.

Three things deserve a report there. A side outside 0 to 1 is not a fraction of the dock area. A left that is not smaller than right, or a top that is not smaller than bottom, leaves nothing to show. An area below DockLeft or above DockCentre names no dock area. Take a section with left=1.5, right=1 and area=7. At present the object is built and nothing is said. With the new lines there are three reports: left=1.500000 is outside 0 to 1, the sides leave no room, and area=7 names no dock area.

I write the range and order checks in negated form, as !(fraction >= 0.0f && fraction <= 1.0f) and !(left < right). Each ordered comparison with a NaN is false, so the negated form reports a NaN, while the more obvious fraction < 0.0f || fraction > 1.0f would let it pass. Whether the settings loader can ever deliver a NaN still has to be checked, but the safe form costs nothing.

I deliberately do not correct any of these values. Clamping in the constructor would be tempting, but it would alter what is written back to the section and could change where a panel lands. The wish is to see the cause, so the fields stay exactly as they were loaded and the constructor only reads them.

The floating flag is the second silent decision. With floating=1 and kind equal to KindDockedOnly, the condition is false, floatingWindow stays null and the panel is docked. That is right, but it looks like a defect to someone who set the flag in the file. An else if on layout.floating reaches exactly this case, since a non-zero flag with any other kind already takes the first branch. The message gives the flag's value and says that the panel can only be docked.

The third place is updatePlacement, and here frequency matters. The window service calls it for layout changes, and a separator drag or a window resize probably leads to a changed rectangle on many mouse messages in a row. Reporting whenever changed is true would bury the useful lines. So I report only steps between states: the panel becomes hidden, it becomes collapsed, or it gets a visible area after having had none.

Hiding is easy, because the assignment rect = hiddenRect is already guarded by the comparison of rect with hiddenRect and so runs once per change to hidden. The report goes just before the assignment, so that it can still give the previous rectangle. A forced call on a panel that is already hidden takes the other branch and calls procMove without a report, which is what I want.

For the visible case I need two small predicates. hasArea is true when both width and height are above 0. isCollapsed is true for a rectangle without area, except for two: the default Rect{}, which a panel has before its first placement, and hiddenRect, which is {65536, 65536, 0, 0}. If those two counted as collapsed, a panel whose very first placement has no width would look as if nothing had changed, and the most important case, a bad layout at start-up, would go unreported.

Leaving out Rect{} has a second effect. A floating panel whose render target has no size gets Rect{0, 0, 0, 0}, so it is not reported as collapsed. That probably happens when its window is minimised, and it is no layout problem. When the target has a size again, the step from no area to some area produces one line, which is acceptable.

Here is an example with a docked panel in a section called Explorer. Suppose left and right are both 0.5, top is 0, bottom is 1, the dock is 1000 by 720, the separator is 4, and placed comes out as {501, 0, 0, 716}. Starting from the default rectangle, changed is true, so the present lines store it and call procMove and procPaint for a panel nobody can see. The new lines do the same, but first they write "WindowClient : section=Explorer collapsed at x=501 y=0 width=0 height=716, docked", followed by the four fractions, dock=1000x720 and separator=4. If the dock then grows and the width stays 0, no second line follows. If right later moves far enough to give a width, one "placed at" line appears.

For the output itself I use OutputDebugStringA. The program has its own log, but I would not guess at its interface from here, and windows.h is already what these classes are built on. The narrow variant suits the section name, which is a std::string. That name is UTF-8, so characters outside ASCII might be displayed wrongly; section names are probably plain identifiers, so I accept that. I identify the panel by section rather than by windowId, because the section is where a reader goes to fix the value.

The helpers live in the unnamed namespace beside hiddenRect, so no declaration elsewhere has to change. The text for the visible case is built only inside the branch that reports, so an ordinary move pays for a few integer comparisons and no strings. Both reports in updatePlacement come before rect is overwritten, since they depend on its old value, and therefore before the hooks run.

A test should pin down that behaviour is untouched: for hidden, collapsed and normal layouts, rect and the number of procMove and procPaint calls must be as before, with and without force. It should also confirm that odd values loaded into LayoutConfig stay as they are. If the debugger output can be captured, the cases worth checking are one line for a first placement without area, no line for a repeated or forced call with the same layout, and no line for a move from one visible rectangle to another.

@@ -5,6 +5,8 @@
  * destructor unregisters before dropping the floating window. updatePlacement turns the layout
  * into rect: docked panels take fractions of the dock area, and floating panels fill their window.
  * It calls procMove and procPaint when rect changes or when forced.
+ * Layout values that cannot place a panel, an ignored floating flag, and the steps between hidden,
+ * collapsed and visible go to the debugger output, named by the ini section.
  */
 #include "window/WindowClient.h"
 
@@ -14,7 +16,10 @@
 #include "window/WindowFloating.h"
 #include "window/WindowService.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 namespace Window {
 
@@ -23,6 +28,37 @@
 // Hidden panels are parked at this empty rectangle. Its width is 0, so contains never matches any
 // point there.
 constexpr Rect hiddenRect{65536, 65536, 0, 0};
+
+// One line in the debugger output. The section name tells the reader where the values are stored.
+void writeTrace(const std::string& sectionName, const std::string& text)
+{
+    const std::string line = "WindowClient : section=" + sectionName + " " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+std::string describe(const Rect& place)
+{
+    return "x=" + std::to_string(place.x) + " y=" + std::to_string(place.y) + " width=" + std::to_string(place.width) +
+           " height=" + std::to_string(place.height);
+}
+
+std::string describe(const WindowClient::LayoutConfig& layout)
+{
+    return "left=" + std::to_string(layout.left) + " top=" + std::to_string(layout.top) +
+           " right=" + std::to_string(layout.right) + " bottom=" + std::to_string(layout.bottom);
+}
+
+bool hasArea(const Rect& place)
+{
+    return place.width > 0 && place.height > 0;
+}
+
+// A panel was placed here but nothing of it can be seen. The rectangle before the first placement
+// and hiddenRect do not count, so that a first placement without area is still a step.
+bool isCollapsed(const Rect& place)
+{
+    return !hasArea(place) && place != Rect{} && place != hiddenRect;
+}
 
 } // namespace
 
@@ -37,6 +73,22 @@
       yParameter_(section_, "y", &y), wParameter_(section_, "w", &w), hParameter_(section_, "h", &h),
       zoomParameter_(section_, "zoom", &zoom), binding_(section_, store)
 {
+    // binding_ has loaded the section by now. Odd values are only reported and stay as they are.
+    // The comparisons are negated so that a NaN is reported too.
+    static constexpr const char* sideNames[] = {"left", "top", "right", "bottom"};
+    for (int index = 0; index < 4; ++index) {
+        const float fraction = side(index);
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+            writeTrace(sectionName,
+                       std::string(sideNames[index]) + "=" + std::to_string(fraction) + " is outside 0 to 1");
+        }
+    }
+    if (!(left < right) || !(top < bottom)) {
+        writeTrace(sectionName, "sides leave no room: " + describe(*this));
+    }
+    if (area < DockLeft || area > DockCentre) {
+        writeTrace(sectionName, "area=" + std::to_string(area) + " names no dock area");
+    }
 }
 
 float& WindowClient::LayoutConfig::side(int index)
@@ -71,6 +123,9 @@
     // KindDockedOnly. The choice is fixed for the life of this object.
     if (layout.floating && kind != KindDockedOnly) {
         floatingWindow = std::make_unique<WindowFloating>(*this);
+    } else if (layout.floating) {
+        writeTrace(layout.getSectionName(),
+                   "floating=" + std::to_string(layout.floating) + " is ignored, the panel can only be docked");
     }
     // hwnd is taken after the floating window exists, so it names that window or, failing that,
     // the main window.
@@ -118,6 +173,7 @@
     // when forced, and procPaint never runs while the panel is hidden.
     if (isHidden()) {
         if (rect != hiddenRect) {
+            writeTrace(layout.getSectionName(), "hidden, previous rectangle " + describe(rect));
             rect = hiddenRect;
             procMove();
         } else if (force) {
@@ -135,6 +191,21 @@
     // Move and paint follow only a change or a forced call, so repeating the call with an
     // unchanged layout does no work.
     const bool changed = placed != rect;
+    // Only the steps to collapsed and to visible are traced, while rect still holds the old place.
+    // A resize or a separator drag moves a panel many times and would flood the output.
+    const bool collapses = isCollapsed(placed) && !isCollapsed(rect);
+    const bool appears = hasArea(placed) && !hasArea(rect);
+    if (collapses || appears) {
+        std::string text = (collapses ? "collapsed at " : "placed at ") + describe(placed);
+        if (floatingWindow) {
+            text += ", floating";
+        } else {
+            text += ", docked " + describe(layout) + " dock=" + std::to_string(windowService->getDockWidth()) + "x" +
+                    std::to_string(windowService->getDockHeight()) +
+                    " separator=" + std::to_string(Setting::Metric::WindowSeparatorSize);
+        }
+        writeTrace(layout.getSectionName(), text);
+    }
     rect = placed;
     if (changed || force) {
         procMove();
